The tests for CTreeCollider see its box tree mostly from outside. The cubes given to BuildTree stand in list order, so pairing by nearness looks the same as pairing by position, and a node box that is too large goes unnoticed because Collect still returns the right primitives. Please have the tests check the structure of the tree itself, for various primitive counts and for the rubble level. They should also pin down neighbour pairing, objects placed after the build, and what LoadPrimitives returns. Otherwise a regression in the tree could pass silently.

CTreeCollider has two promises to keep: queries return the right primitives, and the tree behind them is well formed. The present tests are strong on the first, because the query test compares Collect with a linear search. They are thin on the second. A tree can answer every query correctly and still be badly built, and then its only symptom is wasted work, which no query result reveals.

The clearest case is the node boxes. If an inner node's box is too small, Collect skips primitives and the comparison with the linear search can catch it. If the box is too large, Collect descends into branches it could have skipped, probably rejects their leaves, and returns the same list. So oversized boxes have to be caught by looking at the nodes.

The hand-built case does not close that gap. The row lambda places its cubes at x = 0, 100 and 200 with y and z at 0, so their extents in y and z always include 0. Suppose an inner box were started as a cleared box at the origin and then expanded. The maximum corner of the root would still be (210, 10, 10), exactly what the test expects. Boxes away from the origin are needed to tell a true union from that mistake.

The pairing rule has a similar blind spot. The test is called TheTreePairsNearestCentresWithLeavesFirst, but its three cubes are listed in the order in which they stand. An implementation that ignored distance and joined the first two list entries would pair 0 with 100 and add 200 last. That is also what nearest-centre pairing does here, so the input cannot separate the two rules.

A better input lists the cubes at x = 0, 1000, 50 and 1050. By nearness, 0 goes with 50 and 1000 with 1050, so the two children of the root span -10 to 60 and 990 to 1060, each 70 wide. Pairing by list position would join 0 with 1000 and 50 with 1050, and each child would then be 1020 wide. Checking for a width of 70 therefore decides between the rules without further detail.

I do not want that test to fix which pair becomes the left child. The header of CTreeCollider promises nearest centres, with leaves before inner nodes, but says nothing about sides. The loop therefore asks the same of both children. The existing three-cube test keeps its own expectations about the order in which nodes join, so nothing is loosened there.

For the structure I prefer one recursive walk that any test can call over separate assertions at chosen nodes. checkNode demands that a leaf has no children and a box equal to that of its primitive. It demands that an inner node has two children and a box that is exactly their union. The lone-primitive test asks today only that left is null, so the walk adds the right child to that.

The walk also gathers the box of every leaf it reaches, and expectTreeOver compares that list with the boxes that went in. Both lists are sorted because the tree's order is not the input order, and duplicates stay in. A primitive that is lost, or stored in two leaves, therefore makes the comparison fail. Matching goes through the existing keyOf, for the reason its comment gives: the tree holds separate copies, so addresses are of no use.

I considered using CBoundingBox::Expand to compute the expected union. The tree builder probably uses the same function, and a fault in Expand would then appear on both sides and cancel out. Taking std::min and std::max of the six components keeps the expectation independent. Exact comparison is safe, because a minimum or maximum of floats returns one of its arguments without rounding.

BuildTree takes its vector by non-const reference, so it may well move the primitives out of it. For that reason treeOver keeps the input as plain boxes, makes the primitives from them, and compares against the boxes afterwards. The helper also lets the existing one-cube and three-cube cases run the walk without extra lines in their bodies. The empty case still calls BuildTree directly, because it expects a null root and expectTreeOver requires one that exists.

The number of primitives matters too. The comment in the three-cube test describes a leftover node that finds no open partner, after which all nodes reopen. How often that happens depends on the count, so I run each count from 1 to 33, which covers odd numbers, powers of two and their neighbours. The coordinates are whole numbers from a fixed seed, so a failure repeats, and SCOPED_TRACE names the count. The rubble level gets the same walk over its 300 primitives, including those of the turned placement.

The file comment says that objects must be placed before Build, and the class documents that later objects are not in the tree, yet no test holds it to that. The new case builds over one object at x = 0 and then places another at x = 100. A query with radius 0 at 100 must find nothing at first. After a second Build it must find one primitive, and the query at 0 must still find exactly one. A rebuild that added to the old tree instead of replacing it would find two there.

LoadPrimitives returns a bool that the rubble test ignores today. If the file failed to load, the test would go on with a reference list that is short, and the failure would show up later and further from its cause. Checking the result at the call fixes that. The opposite result belongs in the test of the level without collision files: a missing file must give false and leave a list that already holds one primitive at size one.

These checks rest on documented behaviour, with one inference: I take the statement that the root box is the union of its children to hold for inner nodes at any depth. I leave the centre member of the nodes and the depth of the tree unchecked, since fixing either would tie the tests to details that callers have no reason to depend on. The log text for a single primitive is also left out, because the late-placement case is about what the tree contains.

@@ -3,14 +3,19 @@
  * BuildTree and then through a collider entered into a level. Objects have to be placed before
  * Build, because the collider gathers their primitives in its initial update. The query test loads
  * the same collision file with the same matrices into a flat list and expects Collect to agree
- * with a linear search of it. The last test covers a level that yields no primitives and so no
- * root.
+ * with a linear search of it. expectTreeOver walks a tree node by node, since no query result
+ * tells an oversized box from an exact one. One test places an object after Build on purpose, to
+ * see that it waits for the next Build. The last test covers a level that yields no primitives and
+ * so no root.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "../core/ConsoleTestUtil.h"
 #include "PhysicsTestUtil.h"
@@ -25,6 +30,53 @@
 // The tree and the reference list hold separate copies of a primitive, so they are matched by box
 // value, not by address. The tuple also supplies the ordering that std::sort needs.
 BoxKey keyOf(const CBoundingBox& box) { return {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z}; }
+
+// Cubes of half size 10 at these places along the x axis.
+std::vector<CBoundingBox> cubesAt(const std::vector<float>& places) {
+  std::vector<CBoundingBox> boxes;
+  for (float x : places) boxes.push_back(Cube(10, Vec3(x, 0, 0)));
+  return boxes;
+}
+
+// Checks a node and everything below it, and appends the boxes of the leaves it reaches.
+void checkNode(const ColliderNode& node, std::vector<BoxKey>& leaves) {
+  if (node.primitive) {
+    EXPECT_EQ(node.left, nullptr);
+    EXPECT_EQ(node.right, nullptr);
+    EXPECT_EQ(keyOf(node.box), keyOf(node.primitive->box));
+    leaves.push_back(keyOf(node.primitive->box));
+    return;
+  }
+  ASSERT_NE(node.left, nullptr);
+  ASSERT_NE(node.right, nullptr);
+  // Worked out here and not with Expand, so that a fault in Expand cannot hide itself.
+  const CBoundingBox &a = node.left->box, &b = node.right->box;
+  EXPECT_EQ(keyOf(node.box),
+            BoxKey(std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z),
+                   std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)));
+  checkNode(*node.left, leaves);
+  checkNode(*node.right, leaves);
+}
+
+// The tree must be sound and hold exactly one leaf for each box, in whatever order.
+void expectTreeOver(const ColliderNode* root, const std::vector<CBoundingBox>& boxes) {
+  ASSERT_NE(root, nullptr);
+  std::vector<BoxKey> expected, leaves;
+  for (const CBoundingBox& box : boxes) expected.push_back(keyOf(box));
+  checkNode(*root, leaves);
+  std::sort(expected.begin(), expected.end());
+  std::sort(leaves.begin(), leaves.end());
+  EXPECT_EQ(leaves, expected);
+}
+
+// Builds a tree of box primitives and checks it before the test looks closer.
+std::unique_ptr<ColliderNode> treeOver(const std::vector<CBoundingBox>& boxes) {
+  std::vector<ConvexPrimitive> primitives;
+  for (const CBoundingBox& box : boxes) primitives.push_back(contentgen::BoxPrimitive(box));
+  std::unique_ptr<ColliderNode> root = CTreeCollider::BuildTree(primitives);
+  expectTreeOver(root.get(), boxes);
+  return root;
+}
 
 class TreeColliderTest : public PhysicsTest {
  protected:
@@ -45,23 +97,18 @@
 // Three cubes of half size 10 stand at x = 0, 100 and 200, so their left faces at -10, 90 and 190
 // tell which primitive ended up in which leaf.
 TEST_F(TreeColliderTest, TheTreePairsNearestCentresWithLeavesFirst) {
-  auto row = [](int n) {
-    std::vector<ConvexPrimitive> primitives;
-    for (int i = 0; i < n; ++i) primitives.push_back(contentgen::BoxPrimitive(Cube(10, Vec3(100.0f * i, 0, 0))));
-    return primitives;
-  };
-  std::vector<ConvexPrimitive> none = row(0), one = row(1), three = row(3);
+  std::vector<ConvexPrimitive> none;
   // No primitives give a null root, not an empty node, so callers have to test for it.
   EXPECT_EQ(CTreeCollider::BuildTree(none), nullptr);
 
-  std::unique_ptr<ColliderNode> leaf = CTreeCollider::BuildTree(one);
+  std::unique_ptr<ColliderNode> leaf = treeOver(cubesAt({0}));
   ASSERT_NE(leaf, nullptr);
   ASSERT_NE(leaf->primitive, nullptr);
   // A lone primitive makes the root itself a leaf: primitive set, no children.
   EXPECT_EQ(leaf->left, nullptr);
 
   // The first two pair; the third finds no open partner, all reopen, and it joins them last.
-  std::unique_ptr<ColliderNode> root = CTreeCollider::BuildTree(three);
+  std::unique_ptr<ColliderNode> root = treeOver(cubesAt({0, 100, 200}));
   ASSERT_NE(root, nullptr);
   // An inner node has no primitive of its own; that is how it is told from a leaf.
   ASSERT_EQ(root->primitive, nullptr);
@@ -72,6 +119,32 @@
   // The root box is the union of its children: x runs from 0 - 10 to 200 + 10.
   EXPECT_EQ(root->box.min, Vec3(-10, -10, -10));
   EXPECT_EQ(root->box.max, Vec3(210, 10, 10));
+}
+
+// Neighbours are not next to each other in this list, so pairing by list position would show.
+TEST_F(TreeColliderTest, NeighboursPairWhateverTheirPlaceInTheList) {
+  std::unique_ptr<ColliderNode> root = treeOver(cubesAt({0, 1000, 50, 1050}));
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->primitive, nullptr);
+  // Either pair may be the left one. Two neighbours span 50 between centres and 10 at each end;
+  // a pair across the gap would span 1020.
+  for (const ColliderNode* pair : {root->left.get(), root->right.get()}) {
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->box.max.x - pair->box.min.x, 70);
+  }
+}
+
+// The count decides how often a node is left without a partner. Most of these boxes stand clear
+// of the origin, so a union that wrongly took in the origin would show too.
+TEST_F(TreeColliderTest, EachPrimitiveGetsOneLeafForAnyCount) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> spread(-500, 500), size(1, 80);
+  for (int n = 1; n <= 33; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " primitives");
+    std::vector<CBoundingBox> boxes;
+    for (int i = 0; i < n; ++i) boxes.push_back(Cube(size(random), Vec3(spread(random), spread(random), spread(random))));
+    treeOver(boxes);
+  }
 }
 
 TEST_F(TreeColliderTest, QueriesFindWhatASearchOfEveryPrimitiveFinds) {
@@ -93,10 +166,13 @@
     Place(model.get(), where);
     // Each call appends, so the list ends with 150 boxes per placement and those of the first
     // placement lead it.
-    CTreeCollider::LoadPrimitives("rubble.col", every, where);
+    EXPECT_TRUE(CTreeCollider::LoadPrimitives("rubble.col", every, where));
   }
   CTreeCollider* tree = Build();
   EXPECT_EQ(LastLog(), "CTreeCollider: 300 convex primitives");
+  std::vector<CBoundingBox> boxes;
+  for (const ConvexPrimitive& primitive : every) boxes.push_back(primitive.box);
+  expectTreeOver(tree->GetRoot(), boxes);
 
   struct Query {
     Vec3 centre;
@@ -146,6 +222,26 @@
   EXPECT_TRUE(contacts.empty());
 }
 
+// The tree holds what stood in the level when it was built; a later Build replaces it.
+TEST_F(TreeColliderTest, ObjectsPlacedAfterTheBuildWaitForTheNextOne) {
+  WriteCollisionFile("post.col", cubesAt({0}));
+  std::unique_ptr<CPMTemplate> model = BoxModel("post", Cube(10));
+  Place(model.get(), At(0, 0, 0));
+  CTreeCollider* tree = Build();
+  auto countAt = [tree](float x) {
+    std::vector<const ConvexPrimitive*> found;
+    tree->Collect(Vec3(x, 0, 0), 0, found);
+    return found.size();
+  };
+  Place(model.get(), At(100, 0, 0));
+  EXPECT_EQ(countAt(0), 1u);
+  EXPECT_EQ(countAt(100), 0u);
+  tree->Build(&scene, level.get());
+  // Still one at 0: the first object's primitive is not kept from the old tree as well.
+  EXPECT_EQ(countAt(0), 1u);
+  EXPECT_EQ(countAt(100), 1u);
+}
+
 // No collision file is written for this model, so the build logs zero and leaves the root null.
 // The Create command must not change that, and Collect must accept a null root and add nothing.
 TEST_F(TreeColliderTest, ALevelWithoutCollisionFilesHasNoTreeAndTakesNoWords) {
@@ -160,6 +256,11 @@
   std::vector<const ConvexPrimitive*> found;
   tree->Collect(Vec3(), 1e6f, found);
   EXPECT_TRUE(found.empty());
+  // Reading the missing file says so and leaves what the list already holds.
+  std::vector<ConvexPrimitive> kept;
+  kept.push_back(contentgen::BoxPrimitive(Cube(10)));
+  EXPECT_FALSE(CTreeCollider::LoadPrimitives("plain.col", kept, At(0, 0, 0)));
+  EXPECT_EQ(kept.size(), 1u);
 }
 
 }  // namespace
